When an export replaces an earlier GeoPackage or GeoTIFF, the files SQLite or GDAL kept beside the earlier one stay: a -journal, -wal or -shm, an .aux.xml or an .ovr. They are then read as the new file's own, so a stale journal can damage a good GeoPackage, and old statistics or overviews show for a new raster.

Committing should leave none of these five beside the file it puts in place, even if no earlier main file stood there. If the export cannot be put in place, they should return to where they were. If one cannot be moved, the export should fail and name it.

Commit renames temporary_ over final_, sets committed_, flushes the folder when write-through is on and calls RemoveSidecars. All of that concerns the new file and the sidecars made from its temporary name. Nothing looks at sidecars carrying the final name, although those are the ones a reader finds once the rename is done.

The table kSidecarSuffixes already states which files matter: the rollback journal, the write-ahead log and its index, PAM metadata and external overviews. SQLite and GDAL find them purely by name, as the main file's path plus the suffix. A rename changes the content behind the path, but the neighbours keep their names, so they silently attach themselves to a file they were never made for.

Take out/run.gpkg, with out/run.gpkg-journal left by another program that died in the middle of a transaction. Under the present lines Commit puts the new database at out/run.gpkg and the journal stays. The next program to open the file can treat that journal as hot and roll old pages into the new database. Under the new lines the journal is first renamed to the temporary path plus -journal, for example out/.run.gpkg.zelvane-Ab12Cd.gpkg-journal. Then the database takes its place, and the moved journal is deleted.

For a raster the damage is milder but easier to run into. With out/dem.tif.aux.xml holding the statistics of last week's grid, the present lines leave it there, and a viewer may stretch the new grid with the old minimum and maximum. An out/dem.tif.ovr can even show the old picture at small scales. After the change neither remains once Commit has succeeded.

The simplest fix would be to delete these files right after the rename. That leaves a moment in which the new file stands beside a live stale journal, and a program opening it then can damage it. Deleting them before the rename is worse, because a failed rename would leave the earlier file without a journal it may need for recovery. Moving them aside first, and moving them back on failure, avoids both problems at the cost of a few extra renames in the same folder.

The place to move them to already exists. The constructor builds temporary_ plus every table suffix into sidecars_, and the length it reserves for the name includes the longest suffix, so the names fit. RemoveSidecars deletes those paths at the end of a successful Commit, so the moved files need no cleanup of their own. If the driver left its own file under such a name, the move overwrites it, which is harmless because that file was due to be deleted anyway.

Not every suffix in the table should be treated this way. A run.gpkg.tmp beside the target may belong to anybody, and no reader picks it up by name, so I leave it alone. I would rather mark this in the one table than keep a second list that could drift, so each entry becomes a small Sidecar with a readWithFile flag. The two loops in the constructor then read sidecar.suffix and produce the same lengths and names as today. The suffixes in driverSidecars are not set aside either, because the class is told only that the driver may create such files, not that a reader looks for them.

Setting aside does not depend on whether an earlier main file exists. A lone run.gpkg-wal whose database was deleted by hand is just as dangerous to a new run.gpkg. I ask for the status without following links and move only regular files and links. A link is renamed as a link, so whatever it points at stays untouched, and a folder with such a name is left where it is. When the target itself is a link, the search happens beside final_, the file actually replaced, and not beside the link.

A failed status query means there is nothing to move. The usual case is ENOENT, but a very long target name plus -journal can also exceed what a file name may hold, and such a file cannot exist. An ENOENT from the rename itself means the file vanished in between, which is fine too. Any other rename error stops the export, because going on would put the new file beside exactly the sidecar that harms it. The message keeps the existing "cannot replace" opening and adds the sidecar's path and the system's text.

On both failure paths the order matters. PutBack has to run before Discard, since Discard removes the temporary file's sidecars and the moved files carry those names by then. Putting back is best effort: if that rename fails as well, the moved file is lost with the rest. The same names are recorded for removal by a signal that ends the process, so an interrupt between the two renames also drops the earlier sidecars while the earlier main file stays. I accept this, because the interval is only a few renames long.

For callers the interface is unchanged: the GeoTIFF writer goes on calling Commit, which still throws ExportError when it fails. Two differences are noticeable. An .aux.xml that somebody created beside the target is gone after a successful export, and a sidecar that cannot be moved now makes an export fail that went through before.

A test should place all five sidecars plus a run.gpkg.tmp beside an existing target, commit, and expect the five gone, the .tmp intact and no hidden files left. A second should do the same without an earlier main file. A third should call Commit without ever creating the temporary file, so that the rename fails, and expect ExportError with every earlier sidecar back in place and its content unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "export/ExportError.h"
 #include "output/FileWriter.h"
@@ -18,9 +19,53 @@
   return path + ": " + platform::ErrorText(errnum);
 }
 
-// Files a GDAL driver may leave beside the one it writes: SQLite's rollback journal and
-// write-ahead log with its index, PAM metadata, external overviews, scratch copies.
-constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm", ".aux.xml", ".ovr", ".tmp"};
+// A file a GDAL driver may leave beside the one it writes: that file's name and a suffix.
+struct Sidecar {
+  const char* suffix;
+  // Looked for by name when the main file is opened: one kept from an earlier file would be
+  // taken for the new file's.
+  bool readWithFile;
+};
+
+// SQLite's rollback journal and write-ahead log with its index, PAM metadata, external
+// overviews, scratch copies (no reader looks for those, and a ".tmp" may be anyone's).
+constexpr Sidecar kSidecars[] = {
+    {"-journal", true}, {"-wal", true}, {"-shm", true},
+    {".aux.xml", true}, {".ovr", true}, {".tmp", false},
+};
+
+// An earlier file's sidecar, out of the way while the new file takes its place.
+struct MovedFile {
+  std::string place;  // where it stood
+  std::string aside;  // where it is now
+};
+
+// Moves the sidecars that would be read with `replaced` to the names of `temporary`'s own,
+// adding each to `moved`: 0, or the error, with the path that could not be moved in `stuck`.
+int SetSidecarsAside(const std::string& replaced, const std::string& temporary,
+                     std::vector<MovedFile>& moved, std::string& stuck) {
+  moved.reserve(std::size(kSidecars));
+  for (const Sidecar& sidecar : kSidecars) {
+    if (!sidecar.readWithFile) continue;
+    MovedFile file{replaced + sidecar.suffix, temporary + sidecar.suffix};
+    platform::FileStatus status;
+    if (platform::StatusOfPath(file.place, status, /*followLinks=*/false) != 0) continue;
+    if (!status.isRegular && !status.isLink) continue;
+    const int error = platform::ReplaceFile(file.place, file.aside);
+    if (error == 0) {
+      moved.push_back(std::move(file));
+    } else if (error != ENOENT) {  // ENOENT: gone in the meantime
+      stuck = std::move(file.place);
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Returns the sidecars set aside to where they stood; best effort.
+void PutBack(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& file : moved) (void)platform::ReplaceFile(file.aside, file.place);
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
   const std::string extension =
       dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
   std::size_t longestSuffix = 0;
-  for (const char* suffix : kSidecarSuffixes)
-    longestSuffix = std::max(longestSuffix, std::string_view(suffix).size());
+  for (const Sidecar& sidecar : kSidecars)
+    longestSuffix = std::max(longestSuffix, std::string_view(sidecar.suffix).size());
   for (const std::string& suffix : driverSidecars)
     longestSuffix = std::max(longestSuffix, suffix.size());
 
@@ -71,7 +116,7 @@
     throw ExportError(Reason(target_, error));
   }
   temporary_ = reserved + extension;
-  for (const char* suffix : kSidecarSuffixes) sidecars_.push_back(temporary_ + suffix);
+  for (const Sidecar& sidecar : kSidecars) sidecars_.push_back(temporary_ + sidecar.suffix);
   for (const std::string& suffix : driverSidecars) sidecars_.push_back(temporary_ + suffix);
   records_.reserve(1 + sidecars_.size());
   records_.emplace_back(temporary_);
@@ -105,12 +150,23 @@
       if (WriteThrough()) (void)platform::FlushToDisk(written);
     }
   }
+  // The earlier file's sidecars leave first: its journal could be rolled back into the new
+  // file, and its statistics or overviews would be shown as the new file's.
+  std::vector<MovedFile> moved;
+  std::string stuck;
+  if (const int error = SetSidecarsAside(final_, temporary_, moved, stuck); error != 0) {
+    PutBack(moved);  // before Discard, which removes the names they have now
+    Discard();
+    throw ExportError("cannot replace " + target_ + ": " + Reason(stuck, error));
+  }
   if (const int error = platform::ReplaceFile(temporary_, final_); error != 0) {
+    PutBack(moved);
     Discard();
     throw ExportError(Reason(target_, error));
   }
   committed_ = true;
   if (WriteThrough()) (void)platform::FlushFolder(FolderOfPath(final_));
+  // Those set aside have the names of this file's own sidecars and are removed with them.
   RemoveSidecars();
 }
 
